Bound the memory that a slow event stream reader can hold in browser mode. Today every event is copied into the queue of every open stream, and no queue has a limit, so a tab that reads more slowly than events arrive makes the program grow for as long as that lasts. A waiting event should be held once however many tabs are open. A stream that falls several megabytes behind should be ended and its unsent events dropped, while the other streams carry on undisturbed. A single large event must still get through, and keep-alives, the stream limit and shutdown should behave as now.

Each open event stream is an `EventStream` with a mutex, a condition variable and a `std::deque<std::string>`. `emit` builds one frame and pushes a copy of it into the queue of every stream in `streams`. The content provider of each stream waits for the queue to fill, joins everything it finds into one string and hands that string to `sink.write`. Nothing in this path looks at how much is already waiting.

That is harmless while the reader keeps up, because the queue is emptied on each call of the provider. It stops being harmless when `sink.write` takes long. While the provider is inside that call, `emit` keeps pushing, and the next call joins the whole accumulated backlog into an even larger string. The larger the string, the longer its write takes, so a reader that is a little too slow falls further behind with every round.

A reader that stops completely is probably cut off by the time limit on socket writes, which belongs to the connection code and not to this path. The case that stays open is the reader that still takes some bytes now and then. Each small success keeps the write going, and the queue behind it has no upper bound. The copies make it worse: with ten slow tabs, the same event text sits in memory ten times.

The events come from running commands: the dispatcher reports git's progress and a search's first hits through the same emitter. Those can arrive quickly and from several workers at once, so I cannot count on the producers being slow. Making `emit` wait for a slow stream is not acceptable either, because one stalled tab would then hold back the command itself and every other tab.

So the queue needs a limit, and something has to happen when it is reached. One option is to drop the oldest frames and keep the stream open. I reject that because the reader would get a sequence with a hole in it and no sign that anything is missing. Merging older progress events into newer ones would need knowledge of the payloads, which this transport treats as opaque JSON. Ending the stream is the honest answer: the reader sees the end of the response, and the greeting already carries `retry: 2000` as the delay before reconnecting.

The limit is `kStreamBacklogBytes`, 8 MiB, counted in bytes because frame sizes differ widely. The check in `push` looks at what is waiting before the new frame is counted: if `unsent_` has already reached the limit, the stream is ended, otherwise the frame is accepted whatever its size. A single 20 MiB frame on an idle stream therefore still goes out. The price is that the backlog can exceed the limit by the size of the last accepted frame, which I prefer to refusing an event that goes through today.

Take frames of exactly 1024 bytes and a reader whose write is stuck after the greeting has gone out. Under the present lines, 100,000 such frames leave about 98 MiB in that stream's queue, and the next provider call builds a string of the same size beside it. Under the new lines, 8192 frames bring `unsent_` to 8 MiB, and frame 8193 ends the stream and clears the queue. Later frames return at once because `closed_` is set.

A limit on the queue means little if the provider still takes the whole queue in one go, since up to 8 MiB would move into a local string and a fresh 8 MiB could gather behind it. For that reason `next` joins frames only up to `kStreamWriteBytes`, 64 KiB, and always takes at least one. Three waiting frames of 30 KiB each go out today as one 90 KiB write; with the new lines the first two go together and the third follows in its own write. A frame of 200 KiB is written alone. The bytes and their order are identical, only the chunk boundaries move, and those carry no meaning in an event stream.

The smaller writes have a second benefit. `closed` is looked at only between writes, today as well as afterwards, so a stream that is ended while a very large joined string is being written must first finish that string. With writes of about 64 KiB the end is noticed much sooner, both for a stream that fell behind and for shutdown. A single frame larger than that is still written to its end first.

To avoid the copies, the queues hold `std::shared_ptr<const std::string>`. `OpenStreams::send` creates the text once and each stream keeps a reference, so an event is freed when the last stream has sent or dropped it. The text is const, so the connection threads can read it without further locking. Each stream still counts the full size of a shared frame, which overstates total memory when several tabs lag, but it keeps the rule for one stream independent of what the other streams do.

This logic needs a better home than loose fields that three functions of `Impl` lock by hand. `EventStream` becomes a class with `push`, `close` and `next`, and `OpenStreams` takes over the list, its mutex and the `stopping` flag. The lock order stays as it is, the list first and the single stream second, and `remove` takes only the list's mutex. `Impl` keeps the HTTP part: the 503 refusal, the headers and the provider.

A stream that was ended for its backlog stays in the list until the resource releaser removes it. That is deliberate. `kMaxStreams` exists because each stream holds a connection thread, and the thread is still busy until its current write returns. Taking the stream out early would let a new one in while the old thread is still occupied, and the count would no longer bound the threads.

The remaining behaviour carries over. An idle stream still gets `: keep-alive` after `kKeepAlive`. The number of streams is still checked before the stopping flag, so a stream opened during shutdown is accepted and ends at once without its greeting. `close` discards what is queued, which matches the present provider, since that checks `closed` before it looks at the queue. Whether the page opens a new stream after an early end still has to be checked on its side, and events dropped with the backlog are not sent again.

A test can go through `BrowserServer` with a raw client. One client opens a stream and reads only the response head while the test emits far more than the limit plus what the socket buffers take; when the client then reads on, it should find the terminating chunk and fewer events than were sent, each one whole and in order. A second client that reads throughout, with the emitting paced to it, should receive every event. A third case should emit one frame larger than 8 MiB to an idle stream and expect it complete, and a fourth should check that a stream opened afterwards still receives the greeting and new events.

@@ -36,6 +36,8 @@
 constexpr int kBacklog = 1024;
 constexpr size_t kMaxConnections = 256;                 // each served on a thread of its own
 constexpr size_t kMaxStreams = 64;
+constexpr size_t kStreamBacklogBytes = 8 * 1024 * 1024; // unsent events at which a stream is given up
+constexpr size_t kStreamWriteBytes = 64 * 1024;         // events joined into one write, unless one alone is larger
 constexpr size_t kRequestsPerConnection = 100;
 
 std::string random_secret() {
@@ -241,12 +243,102 @@
     }
 };
 
-// One open server-sent event stream.
-struct EventStream {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::string> queue;
-    bool closed = false;
+// One open server-sent event stream: the frames its connection has yet to send. The frames are
+// shared between the streams, so a waiting event is held once however many tabs are open.
+class EventStream {
+public:
+    using Frame = std::shared_ptr<const std::string>;
+
+    // Never waits for the reader. One that has fallen too far behind loses its stream instead of
+    // some events in the middle; a single frame is taken whatever its size.
+    void push(Frame frame) {
+        {
+            std::lock_guard lock(mu_);
+            if (closed_) return;
+            if (unsent_ >= kStreamBacklogBytes) {
+                end();
+            } else {
+                unsent_ += frame->size();
+                queue_.push_back(std::move(frame));
+            }
+        }
+        cv_.notify_all();
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mu_);
+            end();
+        }
+        cv_.notify_all();
+    }
+
+    // Waits for the next text to send, a keep-alive comment when no event comes; nullopt once the
+    // stream has ended.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, kKeepAlive, [this] { return closed_ || !queue_.empty(); });
+        if (closed_) return std::nullopt;
+        if (queue_.empty()) return ": keep-alive\n\n";
+        std::string out;
+        do {
+            out += *queue_.front();
+            unsent_ -= queue_.front()->size();
+            queue_.pop_front();
+        } while (!queue_.empty() && out.size() + queue_.front()->size() <= kStreamWriteBytes);
+        return out;
+    }
+
+private:
+    void end() { // mu_ held
+        closed_ = true;
+        queue_.clear();
+        unsent_ = 0;
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<Frame> queue_;
+    size_t unsent_ = 0; // bytes in queue_
+    bool closed_ = false;
+};
+
+// The event streams that hold a connection thread, ended ones included until their thread lets go.
+class OpenStreams {
+public:
+    // Null when too many are open: each holds a connection thread, so their number is bounded.
+    std::shared_ptr<EventStream> open() {
+        auto stream = std::make_shared<EventStream>();
+        stream->push(std::make_shared<const std::string>("retry: 2000\n: connected\n\n"));
+        std::lock_guard lock(mu_);
+        if (streams_.size() >= kMaxStreams) return nullptr;
+        // A stream opened while the server stops ends at once.
+        if (stopping_) stream->close();
+        streams_.push_back(stream);
+        return stream;
+    }
+
+    void remove(const std::shared_ptr<EventStream>& stream) {
+        std::lock_guard lock(mu_);
+        streams_.remove(stream);
+    }
+
+    void send(std::string text) {
+        auto frame = std::make_shared<const std::string>(std::move(text));
+        std::lock_guard lock(mu_);
+        for (auto& s : streams_) s->push(frame);
+    }
+
+    void close_all() {
+        std::lock_guard lock(mu_);
+        stopping_ = true;
+        for (auto& s : streams_) s->close();
+    }
+
+private:
+    std::mutex mu_;
+    std::list<std::shared_ptr<EventStream>> streams_;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -258,9 +350,7 @@
     LoopbackServer server;
     std::string secret = random_secret();
     int port = 0;
-    std::mutex streams_mu;
-    std::list<std::shared_ptr<EventStream>> streams;
-    bool stopping = false; // guarded by streams_mu
+    OpenStreams streams;
 
     Impl(Dispatcher& d, Store& s, MainPoster p) : dispatcher(d), store(s), post_to_main(std::move(p)) {
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -349,60 +439,24 @@
     }
 
     void open_stream(httplib::Response& res) {
-        auto stream = std::make_shared<EventStream>();
-        stream->queue.push_back("retry: 2000\n: connected\n\n");
-        {
-            std::lock_guard lock(streams_mu);
-            // Each open stream holds a connection thread: their number is bounded.
-            if (streams.size() >= kMaxStreams) return refuse(res, 503, "Too many open event streams");
-            // A stream opened while the server stops ends at once.
-            stream->closed = stopping;
-            streams.push_back(stream);
-        }
+        auto stream = streams.open();
+        if (!stream) return refuse(res, 503, "Too many open event streams");
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
             [stream](size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(stream->mu);
-                stream->cv.wait_for(lock, kKeepAlive, [&] { return stream->closed || !stream->queue.empty(); });
-                if (stream->closed) {
+                auto text = stream->next();
+                if (!text) {
                     sink.done();
                     return true;
                 }
-                std::string out;
-                for (; !stream->queue.empty(); stream->queue.pop_front()) out += stream->queue.front();
-                lock.unlock();
-                if (out.empty()) out = ": keep-alive\n\n";
-                return sink.write(out.data(), out.size());
+                return sink.write(text->data(), text->size());
             },
-            [this, stream](bool) {
-                std::lock_guard lock(streams_mu);
-                streams.remove(stream);
-            });
+            [this, stream](bool) { streams.remove(stream); });
     }
 
     void emit(std::string_view event, const Json& payload) {
-        std::string frame = "data: " + wire_text(Json{{"event", event}, {"payload", payload}}) + "\n\n";
-        std::lock_guard lock(streams_mu);
-        for (auto& s : streams) {
-            {
-                std::lock_guard slock(s->mu);
-                s->queue.push_back(frame);
-            }
-            s->cv.notify_all();
-        }
-    }
-
-    void close_streams() {
-        std::lock_guard lock(streams_mu);
-        stopping = true;
-        for (auto& s : streams) {
-            {
-                std::lock_guard slock(s->mu);
-                s->closed = true;
-            }
-            s->cv.notify_all();
-        }
+        streams.send("data: " + wire_text(Json{{"event", event}, {"payload", payload}}) + "\n\n");
     }
 };
 
@@ -429,7 +483,7 @@
 void BrowserServer::serve() { impl_->server.listen_after_bind(); }
 
 void BrowserServer::stop() {
-    impl_->close_streams();
+    impl_->streams.close_all();
     impl_->server.stop();
 }
 
